The dragged-area end-to-end cases take the pointer from the pressed corner over the midpoint to the corner of release, so the area never has to shrink or flip while the button is held. People often overshoot and come back, or change their mind and pull the other way. A program that kept the furthest point reached would still pass today. Please cover drags that turn on the way: back from further out, round past the start, back from the other monitor, and on the 200 % desktop. The saved file must show the rectangle between press and release. The straight drags stay as they are.

The test presses at `fromX`, `fromY`, moves to the midpoint of the two corners, moves to `toX`, `toY` and lets go. The midpoint always lies inside the final rectangle, so the selected area can only grow, and always towards the same corner. That is the simplest drag there is. The cases differ in desktop and direction, but none of them makes the program take back part of an area it has already offered.

This matters because the rule under test is that the area runs from the press to the release. A selection that merged every pointer position into one bounding box would give the same result as the correct rule in each present case. Take `AcrossTheMonitors`, from 900, 200 to 1300, 450. Its midpoint is 1100, 325, and the bounding box of all three points is exactly the box of the two corners, 401 by 251 pixels. The test therefore cannot tell the two rules apart.

With a turn at 1700, 560 between the same two corners, the rules do differ. The area is 801 by 361 pixels while the pointer is at the turn, and it has to come back to 401 by 251 at the release. A program that kept the furthest point would save the larger picture, which cannot match the screen at the dragged rectangle. The new `PulledBackFromFurtherOut` case makes exactly this drag.

I put the route into `DragCase` as a list of `ScreenPoint`, a type that `desktop_session.h` already declares. The list comes last and defaults to empty, so the three present initialisers compile unchanged. An empty list means the midpoint, and `DragArguments` then yields the same xdotool words in the same order as today. I prefer this to a second test body, because the desktop, the painted root and the judgement of the file are the same whichever way the pointer went. The shared `Drag` helper does not fit either, since by its declaration it only goes halfway and on to the end.

One detail decides whether a turn tests anything. All the moves go out in a single xdotool call, one directly after another, and a toolkit may merge pointer motion that arrives that fast. The program might then never handle the turn, and the case would pass without having exercised it. So the pointer rests for 0.2 seconds at each turn, using xdotool's own `sleep` command inside the same chain. This is a fixed pause rather than a wait for a condition, because I know of no state the program shows from outside that says it has drawn an intermediate area. If a very slow machine needs longer, the case only becomes less searching and does not fail for that reason. The straight drags get no rest, so their timing is unchanged.

The four turned cases each reuse the corners of a straight case. If a turned case fails while its straight partner passes, the turn is the cause, and not the place, the scale or the watermark at that size. `TurnedRoundTheStart` begins at 1700, 500, goes down and right to 1800, 590, and ends up and left at 1100, 120. The start is therefore the top left corner of the area first and its bottom right corner at the end. This catches code that fixes the orientation of the area at the first movement.

`BackFromTheOtherMonitor` uses the same two corners but turns at 300, 60, which should be on the left monitor. At the turn the area is 1401 by 441 pixels, and at the release it is 601 by 381. It checks that an area that once reached over the monitor boundary can leave it again. `TurnedAt200Percent` goes from 300, 1400 through 2000, 100 and then 100, 1500 to 1900, 700. It passes the final corner on both axes, then crosses the start on both axes, and ends at 1601 by 701 pixels. Every turn in the new cases lies inside its screen, 1824 by 768 or 2048 by 1536, so the server does not clamp a position.

In `DragArguments` I append the words one at a time with `push_back`. Inserting a braced pair of string literals into a vector of strings invites trouble, because two `const char*` values can also be read as an iterator pair that builds one string. The plain form leaves no doubt about which overload is meant, and the chain stays easy to read against xdotool's syntax.

The comparison of the saved file needs no change, because the expected rectangle still depends on the two corners alone. That is also what the new cases should pin down: the turns appear in the route and nowhere in the expectation. The comment at the top of the file describes the drag as press, move and let go, so it should now say that some drags turn on the way.

@@ -1,7 +1,8 @@
 // The dragged area on desktops of their own, as a user meets it: two RandR
 // monitors side by side and a 200 % desktop, the drag made with xdotool
-// (press, move, let go) and the file judged against ImageMagick's own
-// screenshot of the root at the dragged rectangle.
+// (press, move, let go; straight, or turning on the way as a hand does that
+// overshoots or changes its mind) and the file judged against ImageMagick's
+// own screenshot of the root at the dragged rectangle.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,38 @@
     const char* name;
     DesktopLayout layout;
     int32_t fromX, fromY, toX, toY;  // both pixels inside the area
+    // Points outside the area the pointer is taken to with the button held,
+    // before the end; none: straight on, over the middle.
+    std::vector<ScreenPoint> turns = {};
 };
+
+// The pointer's rest at a turn, in seconds as xdotool's sleep takes them: moves
+// sent back to back may reach the program as one, and the turn would go unseen.
+constexpr char kRestAtTurn[] = "0.2";
+
+// The whole drag as one xdotool call: pressed at the first corner, over the
+// turns (or the middle), let go at the other corner.
+std::vector<std::string> DragArguments(const DragCase& drag) {
+    std::vector<std::string> arguments;
+    const auto moveTo = [&arguments](int32_t x, int32_t y) {
+        arguments.push_back("mousemove");
+        arguments.push_back(std::to_string(x));
+        arguments.push_back(std::to_string(y));
+    };
+    moveTo(drag.fromX, drag.fromY);
+    arguments.push_back("mousedown");
+    arguments.push_back("1");
+    if (drag.turns.empty()) moveTo((drag.fromX + drag.toX) / 2, (drag.fromY + drag.toY) / 2);
+    for (const ScreenPoint& turn : drag.turns) {
+        moveTo(turn.x, turn.y);
+        arguments.push_back("sleep");
+        arguments.push_back(kRestAtTurn);
+    }
+    moveTo(drag.toX, drag.toY);
+    arguments.push_back("mouseup");
+    arguments.push_back("1");
+    return arguments;
+}
 
 class DraggedArea : public EndToEndTest, public testing::WithParamInterface<DragCase> {
 protected:
@@ -47,10 +79,7 @@
     ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tarnvel area choice$"}, 10000)
                   .status,
               0);
-    const std::string middleX = std::to_string((drag.fromX + drag.toX) / 2);
-    const std::string middleY = std::to_string((drag.fromY + drag.toY) / 2);
-    Xdotool({"mousemove", std::to_string(drag.fromX), std::to_string(drag.fromY), "mousedown", "1", "mousemove",
-             middleX, middleY, "mousemove", std::to_string(drag.toX), std::to_string(drag.toY), "mouseup", "1"});
+    Xdotool(DragArguments(drag));
     ASSERT_EQ(tarnvel.Wait(20000), 0);
 
     const fs::path ppm = scratch.Path() / "dragged.ppm";
@@ -82,7 +111,17 @@
     Desktops, DraggedArea,
     testing::Values(DragCase{"OnTheRightMonitor", {1824, 768, 96, kTwoMonitors}, 1700, 500, 1100, 120},
                     DragCase{"AcrossTheMonitors", {1824, 768, 96, kTwoMonitors}, 900, 200, 1300, 450},
-                    DragCase{"At200Percent", {2048, 1536, 192, {}}, 300, 1400, 1900, 700}),
+                    DragCase{"At200Percent", {2048, 1536, 192, {}}, 300, 1400, 1900, 700},
+                    // The corners of the cases above, reached by a turn: the
+                    // places the pointer only passed must not count.
+                    DragCase{"PulledBackFromFurtherOut", {1824, 768, 96, kTwoMonitors}, 900, 200, 1300, 450,
+                             {ScreenPoint{1700, 560}}},
+                    DragCase{"TurnedRoundTheStart", {1824, 768, 96, kTwoMonitors}, 1700, 500, 1100, 120,
+                             {ScreenPoint{1800, 590}}},
+                    DragCase{"BackFromTheOtherMonitor", {1824, 768, 96, kTwoMonitors}, 1700, 500, 1100, 120,
+                             {ScreenPoint{300, 60}}},
+                    DragCase{"TurnedAt200Percent", {2048, 1536, 192, {}}, 300, 1400, 1900, 700,
+                             {ScreenPoint{2000, 100}, ScreenPoint{100, 1500}}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
